The kernel value listing is hard to use when two builds disagree. A transform block names only its part and length, and the chi-square results are bare numbers with no name at all. Each transform block and each chi-square value should say which case it belongs to, so that the first differing line can be traced to its inputs. The printed values must stay the same.

The output exists to be compared between builds, so its worth as a diagnostic depends on what surrounds the first line that differs. The transform code prints blocks headed "transform re" and "transform im" followed by the count. That count gives n, but nothing tells whether the input held a NaN or an infinity, or whether centred was set. The chi-square code is worse: it calls the one-argument put twice per case, so a differing line is a lone hexadecimal number. Finding its case means counting lines back through the output and replaying the loops by hand.

I put the case into the name line of the existing two-argument put. It already prints a name and a count before the values, and a braced single result fits it as a vector of one element, so no further overload is needed. The alternative is a separate printf before each block, but that gives two header styles for the same purpose. For transforms I leave n out of the added text, because the count already shows it. For chi-squares the count is always 1, so n has to be in the name, along with mode, weighting and offset.

Take a transform with n equal to 8, special NaN and centred true. Its real block is headed "transform re 8" today and becomes "transform re nan centred 8". A chi-square case with n 5, mode 2, weighting 7 and offset 3 prints only its value today. If one of its five weights is zero, that value is preceded by "chi square n 5 mode 2 weighting 7 offset 3 zero weights 1 as drawn 1", where the last 1 is the count of values.

The second chi-square of each case needs care. The infinity is stored only when n is above 2, so for n of 0, 1 or 2 the name has to say "unchanged" instead of claiming an infinity. Where it is stored, a point whose weights are both zero is not supposed to count, so the name also says whether that point has weight. This separates a kernel that lets an ignored point through from one that sums wrongly. I count zero weights over exactly the n values from offset on, since those are the ones passed to the sum; for n equal to 0 the range is empty and the count is 0. The special value is spelled as a fixed word, because formatting a NaN can bring in a sign, which the existing printing deliberately hides.

The kernel calls, their arguments and their order stay as they are, and the new code draws nothing from random, so the numbers printed do not move. The text of the output does change, which is harmless as long as every build compared is made from the same source; a stored copy of the output, if one exists, would have to be renewed. The byte comparison remains the right check, and the names must depend only on inputs, never on kernel results.

@@ -72,8 +72,13 @@
                 // are printed.
                 const kernel::split_vector y = plan.transform(re.data(), im.data(), work_re.data(),
                                                               work_im.data(), 1.0 / n, centred);
-                put("transform re", {y.re, y.re + n});
-                put("transform im", {y.im, y.im + n});
+                // The name tells the case; its size is the count that put adds. The special value
+                // is a fixed word, since a formatted NaN may carry a sign.
+                std::string label = "finite";
+                if (special != 0.0) label = std::isnan(special) ? "nan" : "inf";
+                label += centred ? " centred" : " uncentred";
+                put("transform re " + label, {y.re, y.re + n});
+                put("transform im " + label, {y.im, y.im + n});
             }
         }
     }
@@ -135,10 +140,23 @@
                     if (v[4][i] == 0.0 && i % 5 == 0) v[0][i] = v[3][i] = nan_value;
                     if (v[4][i] == 0.0 && i % 7 == 0) v[1][i] = inf_value;
                 }
-                put(chi_square(n, mode, weighting, v, offset));
+                // The name tells the case, n included: the count that put adds is always 1 here.
+                // Zero weights are counted over the n points that the sum is given.
+                const double *const weights = v[4].data() + offset;
+                const std::string label =
+                    "chi square n " + std::to_string(n) + " mode " + std::to_string(mode) +
+                    " weighting " + std::to_string(weighting) + " offset " +
+                    std::to_string(offset) + " zero weights " +
+                    std::to_string(std::count(weights, weights + n, 0.0));
+                put(label + " as drawn", {chi_square(n, mode, weighting, v, offset)});
                 // offset + 1 lies within the n counted points for every n taken here.
-                if (n > 2) v[2][offset + 1] = inf_value; // where it counts it must show
-                put(chi_square(n, mode, weighting, v, offset));
+                std::string change = " unchanged";
+                if (n > 2) {
+                    v[2][offset + 1] = inf_value; // where it counts it must show
+                    change = weights[1] > 0.0 ? " infinity at a weighted point"
+                                              : " infinity at a point without weight";
+                }
+                put(label + change, {chi_square(n, mode, weighting, v, offset)});
             }
         }
     }
